CenterlizeNodebyHook averages over the incident edges, not over the neighbours. When several edges join a node to the same neighbour, for example through different ports, that neighbour pulls the mean towards its own point once per edge. A self-loop also treats the node as its own neighbour and drags the mean back to where the node started. Placement should depend on which nodes are adjacent: a neighbour counts once however many edges lead to it, and self-loops are ignored. A node whose edges are all self-loops should stay put. The spring force must still sum over every edge.

CenterlizeNodebyHook places a free node at the mean of points that lie 5 x D from its neighbours, on the lines from them through the node's entry position. The comment above it says that each neighbour contributes a point, and the declaration in the node header also speaks of neighbours. The loop, however, runs over m_setEdges and the divisor is m_setEdges.size(), so the unit that really counts is the edge.

The two units agree only when each incident edge leads to a different node. CEdge carries a port id at each end, and its equality compares ports as well as nodes, so two edges between the same pair of nodes are legitimate objects. Each of them adds the same point to sumX and sumY, and the neighbour they share gets double weight in the result.

A self-loop is the stranger case. Its source is this node, so the conditional picks the destination, which is again this node. The length comes out as 0.0, is replaced by 1.0, and the contribution is the node's own entry position. That position is not 5 x D from anything, yet it enters the mean and raises the divisor.

An example shows the size of the effect. Take D = 10, the node at (0, 0), neighbour A at (-10, 0) and neighbour B at (0, -10). A contributes (40, 0) and B contributes (0, 40). With one edge to each, the node goes to (20, 20) both now and afterwards. With two edges to A and one to B, the present lines compute (80, 40) / 3, roughly (26.67, 13.33), while counting A once gives (20, 20) again. If the node has one edge to A and one self-loop, the present lines give (20, 0), halfway back to the start, and the new ones give (40, 0).

I want the function to work from a list of distinct neighbours built before the averaging starts. A small file-local helper walks the incident edges, takes the far end of each, drops the node itself and keeps a node the first time it turns up. The averaging loop then iterates over that list and divides by its size, so the sum and the divisor cannot disagree about what is being counted.

The alternative is to filter by CEdge's unique flag. I decide against it, because nothing here tells me when that flag is written, and it would not deal with self-loops anyway. Comparing the end nodes directly needs no state maintained elsewhere. Another option is to keep the edge loop and track visited nodes with SetVisited, but that would modify neighbours during a placement and could collide with a traversal that uses the same flag.

Order matters for floating-point sums. If I simply iterated over a set of nodes, the points would be added in node creation order rather than edge creation order, and the last bits of the mean could change even for a node without parallel edges. So the set serves only to detect repeats, and the result is a vector in the order of the first edge to each neighbour. For a node with neither parallel edges nor self-loops, the same terms are added in the same order and divided by the same count. The per-neighbour arithmetic stays as it is, including its left-to-right evaluation. The set uses the library's CreationOrderSet, which compares serial numbers instead of addresses, in keeping with how the edge sets work.

The early return needs care. At the moment it checks for an empty edge set, which guarantees a non-zero divisor. Once self-loops are skipped, a node can have edges but no neighbours, so the check has to look at the neighbour list instead. An empty edge set gives an empty list, so that case still returns early. A node with only self-loops currently gets SetPosition with its own coordinates; afterwards it returns before that call, and its coordinates are the same either way. I test m_bFixed first so that a fixed node does not pay for building the list.

Coincident neighbours are a separate matter and keep their present treatment. A different node at exactly the same position still has its length taken as 1.0 and contributes its own position. Only the node itself is excluded, and the helper decides that by pointer, not by coordinates.

Hook_attractions should not follow this rule. It sums a spring per incident edge, and two edges to one neighbour are two springs, each with its own natural length. Because the two functions will now treat parallel edges differently on purpose, I want a comment in Hook_attractions saying so; otherwise someone may later try to make them match. The file's opening comment and the one above CenterlizeNodebyHook also need to state the new rule.

A test should pin the two-edges-to-A case at (20, 20), the self-loop beside one real edge at (40, 0), and a node with only a self-loop staying where it is. A node with distinct neighbours should get exactly its present result, and Hook_attractions should still double the force for two equal parallel edges. The existing tests call CenterlizeNodebyHook on a few graph nodes; I still have to check that none of them relies on a repeated edge, though probably none does. The extra cost is one short-lived set and vector per call, which is small beside the clearer meaning.

@@ -1,16 +1,46 @@
 /*
  * Per-node force steps of the layout: repulsion from a point or another node, the spring pull of
  * each incident edge summed into one force, a velocity update from a force, a capped move along
- * the velocity, and a placement at the mean of points set off from each neighbour. The arithmetic
- * is done by force_math; this code picks the coordinates and parameters each call passes.
+ * the velocity, and a placement at the mean of points set off from each distinct neighbour, however
+ * many edges lead to it. The force and motion formulas are those of force_math; this code picks the
+ * coordinates and parameters each call passes.
  */
+#include <netloom/creation_order.h>
 #include <netloom/edge.h>
 #include <netloom/node.h>
 #include <netloom/params.h>
 
 #include "force/force_math.h"
 
+#include <vector>
+
 namespace force = netloom::force;
+
+namespace {
+
+// The node at the other end of an incident edge; the node itself for a self-loop.
+const CNode* FarEnd(const CEdge* edge, const CNode* node) {
+    return edge->GetSourceNode() == node ? edge->GetDestNode() : edge->GetSourceNode();
+}
+
+// The nodes joined to this one by at least one edge, each listed once; self-loops add nothing.
+// The order is that of the first edge to each neighbour, so that sums over the list add their
+// terms in edge order.
+// Example: edges to A, B, A and the node itself, in this order, give the list A, B.
+std::vector<const CNode*> DistinctNeighbours(const CNode& node) {
+    std::vector<const CNode*> neighbours;
+    // Only detects repeats; its own order is not used.
+    netloom::CreationOrderSet<const CNode> seen;
+    for (const CEdge* edge : node.GetEdges()) {
+        const CNode* other = FarEnd(edge, &node);
+        if (other != &node && seen.insert(other).second) {
+            neighbours.push_back(other);
+        }
+    }
+    return neighbours;
+}
+
+} // namespace
 
 void CNode::Coulumb_repulsion(double x, double y, double& fx, double& fy, double k) const {
     force::Repulsion(m_dX, m_dY, x, y, k, fx, fy);
@@ -30,6 +60,8 @@
 }
 
 void CNode::Hook_attractions(double& fx, double& fy) const {
+    // Each edge is a spring of its own: parallel edges to one neighbour add up here, unlike in
+    // CenterlizeNodebyHook, where that neighbour counts once.
     // The outputs are reset first, so a node with no edges gets a zero force.
     fx = 0.0;
     fy = 0.0;
@@ -70,8 +102,17 @@
 
 // Each neighbour o contributes the point at 5 x D from o on the line from o
 // through the node's position on entry; coincident points count as distance 1.
+// A neighbour counts once, however many edges lead to it, and a self-loop does
+// not make the node its own neighbour.
+// Example: D = 10, node at (0, 0), two edges to (-10, 0) and one to (0, -10):
+// the points are (40, 0) and (0, 40), and the node moves to (20, 20).
 void CNode::CenterlizeNodebyHook() {
-    if (m_setEdges.empty() || m_bFixed) {
+    if (m_bFixed) {
+        return;
+    }
+    const std::vector<const CNode*> neighbours = DistinctNeighbours(*this);
+    // Without edges, or with self-loops only, the node stays where it is.
+    if (neighbours.empty()) {
         return;
     }
     // The entry position is read once; the node does not move until SetPosition at the end.
@@ -79,9 +120,7 @@
     const double py = m_dY;
     double sumX = 0.0;
     double sumY = 0.0;
-    for (const CEdge* edge : m_setEdges) {
-        const CNode* other =
-            edge->GetSourceNode() == this ? edge->GetDestNode() : edge->GetSourceNode();
+    for (const CNode* other : neighbours) {
         const double ox = other->X();
         const double oy = other->Y();
         double length = std::sqrt((px - ox) * (px - ox) + (py - oy) * (py - oy));
@@ -93,7 +132,7 @@
         sumX += ox + (px - ox) * 5.0 * g_dLayoutDistance / length;
         sumY += oy + (py - oy) * 5.0 * g_dLayoutDistance / length;
     }
-    // Never zero here, since an empty edge set returned earlier.
-    const double count = static_cast<double>(m_setEdges.size());
+    // Never zero here, since an empty neighbour list returned earlier.
+    const double count = static_cast<double>(neighbours.size());
     SetPosition(sumX / count, sumY / count);
 }
